In the browser dashboard's table, the columns keep the same pixel widths at every text size, although the text in them grows. With large or extra large text, titles, figures and the details control can outgrow their columns and be cut. The columns should grow with the chosen text size, with titles and figures still aligned. The table should also change to its compact layout at a correspondingly larger width, so that the name column keeps a fair share of the room. That means larger text shows the compact layout in some windows that are wide enough today. Nothing should change at the standard text size.

The wide layout of the table rests on constants: kEngine, kData and kCache are 90, kExt is 50, kProfiles is 60 and kDetails is 78. They go unchanged into setFixedWidth, both in the fixed helper and on the holders of the engine badge and the details control, and into the spacing at the end of the header. The text size plays no part in any of these widths. The brand fonts, however, multiply their size by the chosen factor, which is 1.15 for large and 1.3 for extra large text. So the text grows and the box around it does not.

Take a data figure that is 70 pixels wide at the standard size. At extra large it needs about 91, but the label stays fixed at 90. A text of 42 in the extensions column fits its 50 today and needs about 55 at extra large, so it is cut sooner. With scaled columns, the same labels get 117 and 65 pixels and both texts fit. The details control is probably affected in the same way, because its font appears to follow the factor as well, while its holder stays at 78.

The remedy is to treat the constants as widths at the standard text size and to multiply them by Typography::currentTextSizeFactor() where they become pixels. The fixed helper is the best place for the labels, because the row's figures and the header's titles both go through it, and their calls can stay as they are. The engine holder, the details holder and the header's trailing spacing do not use that helper, so each needs the same conversion. If one of them were missed, the titles would move away from their figures at every size but the standard one.

I could instead measure the widest text of each column and size the column from that. This would fit more exactly, but every row would then need to know the other rows' texts before it is built, and the header would need them too. Scaling keeps the rows and the header independent, since both get the same result from the same constant and factor. Raising the constants themselves is no better, because it would take room from the name at the standard size, where nothing needs to change.

Wider columns alone would cause a new problem. The threshold kWideMinimum is 682, and at extra large the fixed columns take 595 pixels plus 24 for the margins. A row 682 wide would then leave 63 for the name column, which is meant to have 200. The threshold therefore has to grow too. With the name's share scaled to 260, it becomes 260 + 595 + 24 = 879. I leave the 24 unscaled, because the layouts' margins of 12 do not follow the text size.

The sum has to round each width separately, as the layouts do. Scaling 682 as a whole gives about 887 at extra large, which also counts growth in margins that do not grow. The visible consequence is that a row 800 wide shows the wide layout today at every text size and will show the compact one at extra large. I accept that, since the compact layout exists for rows whose columns do not fit. At factor 1.0 every width comes out as its constant, so 682 still shows the wide layout and 681 the compact one.

The column widths are set when the widgets are built, while the threshold is computed on each resize. If the text size changes while the view stays open, the two could differ until the table is built again. The label fonts are probably also set once at that point, so I expect a change of text size to rebuild the screen, but this still has to be checked. The header and the rows compute the same threshold in any case, so they switch layouts together.

A test should build the view at extra large text and check that a row of 879 shows the wide layout and one of 878 the compact one, with the header switching at the same widths. It should also compare the left edges of the titles with those of the figures beneath them. A second case at the standard size should pin the switch between 681 and 682. Several comments quote 682 or 78 as fixed facts, so they have to say that these numbers belong to the standard text size.

@@ -46,15 +46,31 @@
 
 namespace {
 
-// Column widths of the wide row and of the header above it.
+// Column widths of the wide row and of the header above it, at the standard text size. Layouts
+// take them through columnWidth, never as they stand.
 constexpr int kEngine = 90, kData = 90, kCache = 90, kExt = 50, kProfiles = 60, kDetails = 78;
-// Width reserved for the name column before a row turns compact; the name label's own minimum is
-// capped 40 below it.
+// Width reserved for the name column before a row turns compact, at the standard text size; the
+// name label's own minimum is capped 40 below it.
 constexpr int kNameMinimum = 200;
-// 682 in sum: 200 for the name, 90 three times, then 50, 60 and 78 for the fixed columns, and 24
-// for the left and right margins of 12. A new column has to be added here too, or the name loses
-// room to it.
-constexpr int kWideMinimum = kNameMinimum + kEngine + kData + kCache + kExt + kProfiles + kDetails + 24;
+
+// A column's width at the chosen text size: the texts in it grow by the same factor.
+int columnWidth(int standardWidth)
+{
+    return qRound(standardWidth * Typography::currentTextSizeFactor());
+}
+
+// The narrowest width that holds the wide layout. At the standard text size 682 in sum: 200 for
+// the name, 90 three times, then 50, 60 and 78 for the fixed columns, and 24 for the left and
+// right margins of 12, which do not grow with the text. A new column has to be added here too, or
+// the name loses room to it.
+int wideMinimum()
+{
+    int sum = 24;
+    // Rounded one by one, as the layouts round them.
+    for (const int width : {kNameMinimum, kEngine, kData, kCache, kExt, kProfiles, kDetails})
+        sum += columnWidth(width);
+    return sum;
+}
 
 QLabel* sectionHeader(const char* key, QWidget* parent)
 {
@@ -66,10 +82,10 @@
 
 // Changes the given label and hands the same one back, so that it can wrap a label's creation
 // inside an addWidget call. Callers choose the horizontal side only; the vertical centre is added
-// here.
+// here. The width is given for the standard text size and scaled here.
 QLabel* fixed(QLabel* label, int width, Qt::Alignment align)
 {
-    label->setFixedWidth(width);
+    label->setFixedWidth(columnWidth(width));
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
 }
@@ -181,7 +197,7 @@
         // The badge sits in a holder of the column's width, so it keeps its own size at the left
         // while the columns after it stay in line.
         auto* engine = new QWidget(m_wide);
-        engine->setFixedWidth(kEngine);
+        engine->setFixedWidth(columnWidth(kEngine));
         auto* engineRow = new QHBoxLayout(engine);
         engineRow->setContentsMargins(0, 0, 0, 0);
         engineRow->addWidget(new DKBadge(BrowserScreenModel::engineText(entry.engineType), BrowserScreenModel::engineTone(entry.engineType), false, engine));
@@ -197,7 +213,7 @@
         figure(cells.extensions, R::text, kExt, Qt::AlignHCenter);
         figure(cells.profiles, R::text, kProfiles, Qt::AlignHCenter);
         auto* control = new QWidget(m_wide);
-        control->setFixedWidth(kDetails);
+        control->setFixedWidth(columnWidth(kDetails));
         auto* controlRow = new QHBoxLayout(control);
         controlRow->setContentsMargins(0, 0, 0, 0);
         controlRow->addWidget(pill(control), 0, Qt::AlignCenter);
@@ -249,11 +265,12 @@
     bool isCompact() const { return m_compact->isVisible() || (!isVisible() && !m_wide->isVisibleTo(this)); }
 
 protected:
-    // The row's new width alone decides: at 682 the wide layout shows, at 681 the compact one. One
-    // of the two is hidden after each resize.
+    // The row's new width decides: at the standard text size the wide layout shows at 682 and the
+    // compact one at 681, and larger text raises that limit. One of the two is hidden after each
+    // resize.
     void resizeEvent(QResizeEvent* event) override
     {
-        const bool wide = event->size().width() >= kWideMinimum;
+        const bool wide = event->size().width() >= wideMinimum();
         m_wide->setVisible(wide);
         m_compact->setVisible(!wide);
         QWidget::resizeEvent(event);
@@ -295,9 +312,9 @@
         row->addWidget(fixed(UiText::label(UiText::t("browser.dashboard.col.ext"), font, R::muted, 1.0, m_columns), kExt, Qt::AlignHCenter));
         row->addWidget(fixed(UiText::label(UiText::t("browser.dashboard.col.profiles"), font, R::muted, 1.0, m_columns), kProfiles,
                              Qt::AlignHCenter));
-        // The pills' column has no title, yet its 78 must be held free, or the name column would
-        // grow by that much and push the other titles to the right of their figures.
-        row->addSpacing(kDetails);
+        // The pills' column has no title, yet its width must be held free, or the name column
+        // would grow by that much and push the other titles to the right of their figures.
+        row->addSpacing(columnWidth(kDetails));
         m_single = UiText::label(UiText::t("browser.dashboard.section.browsers"), font, R::muted, 1.0, this);
         m_single->setContentsMargins(12, 8, 12, 8);
         m_columns->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // as the rows' wide layout
@@ -310,10 +327,10 @@
 
 protected:
     // Uses the rows' threshold, so the titles go at the very width at which the rows drop their
-    // columns.
+    // columns, whatever the text size.
     void resizeEvent(QResizeEvent* event) override
     {
-        const bool wide = event->size().width() >= kWideMinimum;
+        const bool wide = event->size().width() >= wideMinimum();
         m_columns->setVisible(wide);
         m_single->setVisible(!wide);
         QWidget::resizeEvent(event);
